The test that dates and times fit their columns states its fit rule twice, once per dpi and once for the running window, and computes the image's resolution twice. State each once, so they cannot drift apart, and have a failure say which case broke.

The test checks the same rule in two settings. For each dpi it requires the advance of "27.03.2004" plus 2 to be at most `widths[1]`, and the advance of "08:37:19" plus 2 to be at most `widths[2]`. It then repeats both comparisons for the running window against `ColWidths[1]` and `ColWidths[2]`. The sample texts, the margin of 2 and the column numbers therefore stand in two copies, and someone who changes one copy can easily miss the other. The expression that turns dpi into dots per metre is also written out twice, once for X and once for Y.

I put the two comparisons into a local lambda, `expectFits`, which takes the metrics, the widths and a text naming the case. Only this test needs the rule, so a local lambda suits it better than a function at file level. Running the window as another round of the loop would not work well: the loop builds an image and scales the design widths, while the window brings its own device and the widths it really uses. `ColWidths` is an array of six ints, the same type as `widths`, so both callers can pass their array unchanged. The dots per metre become one named constant, used for both axes.

One thing needs care: a failure inside the lambda reports the lambda's line, whichever caller triggered it, so the message has to identify the case. At present a failure at 120 dpi ends with a bare "120", and the window's comparisons add no text at all. With the lambda, the first reads "120 dpi" and the second "in the window".

The checks are as strict as before. With a column of 60, a date advance of 57.5 gives 59.5 and passes under both forms, while 58.5 gives 60.5 and fails under both. At 96 dpi the resolution is still 3780 on both axes. The comment about drawing two pixels in moves to the lambda, because that is where the margin now stands.

@@ -711,7 +711,13 @@
     if (liberation) {
         EXPECT_EQ(QFontInfo(font).family(), "Liberation Sans");
     }
-    // Measured apart from the program: on images of each dpi, two pixels in as cells draw.
+    // Cells draw their text two pixels in, so a column has to be that much wider than the text.
+    auto expectFits = [](const QFontMetricsF& metrics, const std::array<int, 6>& widths,
+                         const std::string& where) {
+        EXPECT_LE(metrics.horizontalAdvance("27.03.2004") + 2, widths[1]) << where;
+        EXPECT_LE(metrics.horizontalAdvance("08:37:19") + 2, widths[2]) << where;
+    };
+    // Measured apart from the program: on images of each dpi.
     const int design[] = {14, 60, 47, 26, 30, 354};
     for (int dpi : {96, 120, 144}) {
         std::array<int, 6> widths{};
@@ -724,13 +730,12 @@
         QImage device(1, 1, QImage::Format_RGB32);
         // An image holds its resolution in dots per metre and an inch is 0.0254 m: 96 dpi is
         // 3779.5, and adding 0.5 before the cut to an integer rounds it to 3780.
-        device.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-        device.setDotsPerMeterY(static_cast<int>(dpi / 0.0254 + 0.5));
+        const int dotsPerMetre = static_cast<int>(dpi / 0.0254 + 0.5);
+        device.setDotsPerMeterX(dotsPerMetre);
+        device.setDotsPerMeterY(dotsPerMetre);
         // Metrics built for a device take its resolution, so a font sized in points is measured at
         // the dpi of this round and not at the screen's.
-        const QFontMetricsF metrics(font, &device);
-        EXPECT_LE(metrics.horizontalAdvance("27.03.2004") + 2, widths[1]) << dpi;
-        EXPECT_LE(metrics.horizontalAdvance("08:37:19") + 2, widths[2]) << dpi;
+        expectFits(QFontMetricsF(font, &device), widths, std::to_string(dpi) + " dpi");
         EXPECT_EQ(widths[0], scaled[0]);
         EXPECT_EQ(widths[5], scaled[5]) << "the message column is sized by the window";
         if (liberation) {
@@ -739,9 +744,7 @@
     }
     // The same check on the running window, with the resolution of its grid and the widths it
     // really uses.
-    const QFontMetricsF window(font, f.Window->SGLog);
-    EXPECT_LE(window.horizontalAdvance("27.03.2004") + 2, f.Grid().ColWidths[1]);
-    EXPECT_LE(window.horizontalAdvance("08:37:19") + 2, f.Grid().ColWidths[2]);
+    expectFits(QFontMetricsF(font, f.Window->SGLog), f.Grid().ColWidths, "in the window");
 }
 
 TEST(MainWindow, LoadProgress_ShowsOnlyForALoadOverHalfASecond) {
